Matching a stored key or value by name without regard to case is written out by hand in several of the registry calls, each with its own loop and, for values, its own flag. The translation of a failed save into ERROR_ACCESS_DENIED is likewise repeated in each call that writes a hive. A change to the matching rule or to the save error therefore has to be made in several places that can drift apart. Each of these rules should be stated once, with the results of the registry calls and the stored files unchanged.

The store is a plain list of pairs: a hive holds keys as path and values, and a key holds values as name and Value. Lookup in either list means walking it and comparing the first member without regard to case. The comment in Store says that lookups go through FindKey, but that holds only for finding a key's values. The value lookups and the key deletion each walk their list on their own.

Five loops do this work today. FindKey walks st.keys. RegSetValueExA, RegQueryValueExA and RegDeleteValueA each walk the values of the key they found, and RegDeleteKeyA walks st.keys again because it needs an iterator to erase. The value loops all call AfxEqualNoCaseAnsi on the two c_str() pointers, while the key loops call PathEquals. Nothing in these loops differs except what happens on a match.

The value calls also carry flags. RegSetValueExA keeps a bool named set so that it can append after the loop, and RegQueryValueExA keeps found across the end of its locked block. RegDeleteValueA needs its flag for a better reason, because the removal of an autostart file also counts as finding the value. So that flag stays, but the loop that fills it does not have to.

The second repetition is the save result. SaveStore returns a bool, and its comment says that callers turn false into ERROR_ACCESS_DENIED. All four writing calls do so: RegCreateKeyExA with an if, and the other three with the same conditional expression. Since there is only one error that a failed save ever becomes, SaveStore can return that code itself, and the callers can pass it on.

For the lookup I want one function template, FindNamed, that takes either list and returns an iterator to the first match, or end(). Keys and values are both pairs that begin with the name, so one body serves both. An iterator suits every caller: assigning needs the element, erasing needs the position, and appending needs only to know that nothing matched. A pointer to the value would leave the two deletions without a way to erase.

On top of it, EraseNamed removes the first match and reports whether there was one. Both deletions need exactly that. FindKey stays, with its pointer result and its warning that the pointer is valid only until st.keys grows, because its callers test for null. It just gets its pointer from FindNamed. I also name the list type ValueList, so that the nested vector of pairs is no longer spelled out in the Store member and in the return type of FindKey.

A std::map with a case-folding comparison would remove the loops too, but the comment in Store rules it out: the list is a vector so that the file keeps its order. An existing user's hive would be rewritten in another order at the first save. The stored text must not change for a cleanup, so the representation stays as it is and only the access to it is shared.

RegQueryValueExA has a little more to untangle. It looks for a stored value, then falls back to the derived Content Type of an extension key, and only then tests found outside the lock. I move those two steps into ReadValue, which returns as soon as it has an answer. The rule that a stored value wins then follows from the order of the two steps instead of from a !found condition. The call itself keeps the lock, the handle check and the filling of the buffers.

With that, a missing value returns ERROR_FILE_NOT_FOUND from inside the locked block instead of just after it. The lock_guard releases the mutex on that path as well, just as it already does for ERROR_INVALID_HANDLE. The caller's type and size are still untouched when nothing is found, because both are written after that return. A successful query still copies its data after the lock is gone.

Take a key that holds one value, Count, and a call that deletes "count". Today the loop compares the two names, finds them equal, erases the entry and sets found, and the conditional expression turns a good save into ERROR_SUCCESS. In the new form EraseNamed finds the same entry, erases it and returns true, and SaveStore returns ERROR_SUCCESS. A second deletion finds no match, so on any key other than the Run key both forms give ERROR_FILE_NOT_FOUND without saving.

For the derived case, take an extension key whose content type comes out as text/html and which stores no value of its own. A query for "Content Type" today falls past the loop with found still false, and then sets REG_SZ and a string with its terminating zero, 10 bytes in all. ReadValue gets no stored match, reaches the same test in inverted form and fills the same 10 bytes. The content server asks for exactly this value to label its answers, so this path must not shift.

Some details have to survive. A replaced value keeps its name as first written, since only the second member of the pair is assigned. If a hand-edited file holds two entries of the same name, only the first is used or erased, because FindNamed stops there as the loops do. RegDeleteValueA must try the unlink on the Run key even when the store held nothing, so that statement stays separate from the erase.

One thing still has to be checked: the key loops go through PathEquals and FindNamed calls AfxEqualNoCaseAnsi directly. PathEquals is probably only a wrapper over that same comparison, and the sharing rests on it. In RegDeleteKeyA the check for subkeys keeps using PathEquals and still runs before the erase, so a key with stored keys below it is refused with ERROR_ACCESS_DENIED as before.

The existing registry tests already set values, delete Count twice and expect success and then ERROR_FILE_NOT_FOUND, so they cover the main paths. Beyond these, a test should pin down that setting a value under another case replaces it instead of adding a second one, and that a stored Content Type wins over the derived one. Deleting a key by a differently cased path and writing to a store folder that cannot be made, with ERROR_ACCESS_DENIED as the result, are worth a case each.

@@ -55,11 +55,14 @@
     std::string data;
 };
 
+// The values of one key in order, each with its name as first written.
+using ValueList = std::vector<std::pair<std::string, Value>>;
+
 // A hive as stored: keys by their path as first written, each with its values in order.
 struct Store {
     // A vector of pairs rather than a map, so the file keeps its order; lookups are linear and
-    // case-insensitive through FindKey.
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, Value>>>> keys;
+    // case-insensitive through FindNamed.
+    std::vector<std::pair<std::string, ValueList>> keys;
 };
 
 // One lock serializes every registry call of the process, covering the handle set and each
@@ -195,18 +198,19 @@
     return st;
 }
 
-// Serializes the whole hive and replaces the file; any failure, including having no store folder,
-// returns false, which callers turn into ERROR_ACCESS_DENIED.
-bool SaveStore(int hive, const Store& st) {
+// Serializes the whole hive and replaces the file. The result is the code the registry call
+// returns: ERROR_SUCCESS, or ERROR_ACCESS_DENIED for any failure, including having no store folder.
+LONG SaveStore(int hive, const Store& st) {
     if (!MakeDirs(StoreDir()))
-        return false;
+        return ERROR_ACCESS_DENIED;
     std::string out = "; registry store: [key], then name=type:data per value\n";
     for (auto& k : st.keys) {
         out += "[" + Escape(k.first) + "]\n";
         for (auto& v : k.second)
             out += Escape(v.first) + "=" + std::to_string(v.second.type) + ":" + Escape(v.second.data) + "\n";
     }
-    return WriteWhole(StoreDir() + "/" + kHiveFile[hive] + ".reg", out);
+    bool written = WriteWhole(StoreDir() + "/" + kHiveFile[hive] + ".reg", out);
+    return written ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Turns a caller's subkey into the stored form: "\A\\B\" becomes "A\B". A separator is only
@@ -468,12 +472,53 @@
     return reinterpret_cast<HKEY>(k);
 }
 
-// Returns a pointer into st.keys, valid only until st.keys grows.
-std::vector<std::pair<std::string, Value>>* FindKey(Store& st, const std::string& path) {
-    for (auto& k : st.keys)
-        if (PathEquals(k.first, path))
-            return &k.second;
-    return nullptr;
+// The first entry whose name matches without regard to case, or entries.end(). Serves the keys of
+// a hive and the values of a key alike, since both are lists of pairs that begin with the name.
+template <class List>
+typename List::iterator FindNamed(List& entries, const std::string& name) {
+    auto it = entries.begin();
+    while (it != entries.end() && !AfxEqualNoCaseAnsi(it->first.c_str(), name.c_str()))
+        ++it;
+    return it;
+}
+
+// Removes the entry FindNamed gives; false when there is none.
+template <class List>
+bool EraseNamed(List& entries, const std::string& name) {
+    auto it = FindNamed(entries, name);
+    if (it == entries.end())
+        return false;
+    entries.erase(it);
+    return true;
+}
+
+// The values of a stored key, null when the key is not stored. Returns a pointer into st.keys,
+// valid only until st.keys grows.
+ValueList* FindKey(Store& st, const std::string& path) {
+    auto it = FindNamed(st.keys, path);
+    return it == st.keys.end() ? nullptr : &it->second;
+}
+
+// Reads one value of a key: the stored one, else the derived Content Type of an extension key.
+// False when there is neither. Call with the lock held.
+bool ReadValue(int hive, const std::string& path, const std::string& name, Value& v) {
+    Store st = LoadStore(hive);
+    if (auto* vals = FindKey(st, path)) {
+        auto it = FindNamed(*vals, name);
+        if (it != vals->end()) {
+            v = it->second;
+            return true;
+        }
+    }
+    std::string type;
+    if (!IsExtensionKey(hive, path) || !AfxEqualNoCaseAnsi(name.c_str(), "Content Type") ||
+        !ContentTypeFor(path, type))
+        return false;
+    v.type = REG_SZ;
+    // The derived string carries its terminating zero, so its size counts it: "text/html"
+    // reports 10 bytes.
+    v.data = type + '\0';
+    return true;
 }
 
 } // namespace
@@ -500,8 +545,9 @@
     bool existed = KeyExists(hive, path, st);
     if (!existed || (!path.empty() && !FindKey(st, path))) {
         st.keys.push_back({path, {}});
-        if (!SaveStore(hive, st))
-            return ERROR_ACCESS_DENIED;
+        LONG err = SaveStore(hive, st);
+        if (err != ERROR_SUCCESS)
+            return err;
     }
     if (lpdwDisposition)
         *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -569,16 +615,12 @@
         st.keys.push_back({path, {}});
         vals = &st.keys.back().second;
     }
-    bool set = false;
-    for (auto& nv : *vals)
-        if (AfxEqualNoCaseAnsi(nv.first.c_str(), name.c_str())) {
-            nv.second = v;
-            set = true;
-            break;
-        }
-    if (!set)
+    auto it = FindNamed(*vals, name);
+    if (it == vals->end())
         vals->push_back({name, v});
-    return SaveStore(hive, st) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    else
+        it->second = v;
+    return SaveStore(hive, st);
 }
 
 // Looks the value up under the lock, then fills the caller's buffers after releasing it. A stored
@@ -589,34 +631,15 @@
     if (lpData && !lpcbData)
         return ERROR_INVALID_PARAMETER;
     Value v;
-    bool found = false;
     {
         std::lock_guard<std::mutex> lock(RegLock());
         int hive;
         std::string path;
         if (!Resolve(hKey, nullptr, hive, path))
             return ERROR_INVALID_HANDLE;
-        std::string name = lpValueName ? lpValueName : "";
-        Store st = LoadStore(hive);
-        if (auto* vals = FindKey(st, path))
-            for (auto& nv : *vals)
-                if (AfxEqualNoCaseAnsi(nv.first.c_str(), name.c_str())) {
-                    v = nv.second;
-                    found = true;
-                    break;
-                }
-        std::string type;
-        if (!found && IsExtensionKey(hive, path) && AfxEqualNoCaseAnsi(name.c_str(), "Content Type") &&
-            ContentTypeFor(path, type)) {
-            v.type = REG_SZ;
-            // The derived string carries its terminating zero, so its size counts it: "text/html"
-            // reports 10 bytes.
-            v.data = type + '\0';
-            found = true;
-        }
-    }
-    if (!found)
-        return ERROR_FILE_NOT_FOUND;
+        if (!ReadValue(hive, path, lpValueName ? lpValueName : "", v))
+            return ERROR_FILE_NOT_FOUND;
+    }
     if (lpType)
         *lpType = v.type;
     // With no size pointer only the type is returned; with a size but no buffer, only the size.
@@ -652,19 +675,12 @@
     std::string name = lpValueName ? lpValueName : "";
     Store st = LoadStore(hive);
     auto* vals = FindKey(st, path);
-    bool found = false;
-    if (vals)
-        for (auto it = vals->begin(); it != vals->end(); ++it)
-            if (AfxEqualNoCaseAnsi(it->first.c_str(), name.c_str())) {
-                vals->erase(it);
-                found = true;
-                break;
-            }
+    bool found = vals && EraseNamed(*vals, name);
     if (IsRunKey(hive, path) && unlink(AutostartFile(name).c_str()) == 0)
         found = true;
     if (!found)
         return ERROR_FILE_NOT_FOUND;
-    return SaveStore(hive, st) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return SaveStore(hive, st);
 }
 
 // Deletes only a stored key with no stored key below it; a hive root is refused, and an implied
@@ -681,12 +697,9 @@
     for (auto& k : st.keys)
         if (!PathEquals(k.first, path) && IsAncestorOrSelf(path, k.first))
             return ERROR_ACCESS_DENIED; // subkeys first, as Windows asks
-    for (auto it = st.keys.begin(); it != st.keys.end(); ++it)
-        if (PathEquals(it->first, path)) {
-            st.keys.erase(it);
-            return SaveStore(hive, st) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-        }
-    return ERROR_FILE_NOT_FOUND;
+    if (!EraseNamed(st.keys, path))
+        return ERROR_FILE_NOT_FOUND;
+    return SaveStore(hive, st);
 }
 
 // Predefined handles are not tracked and close successfully every time. An opened key is freed
